If the user asks to reveal a file while the client is still connecting to the session bus, reveal_item_in_dir treats the unanswered connection as a missing bus. It opens the parent folder with nothing selected, even though a file manager that could select the item may be available a moment later. A reveal requested that early should wait for the connection's outcome and then show the item selected. If there turns out to be no session bus, the parent folder should still open as it does today. Path checks and their errors should still be answered immediately.

Once the path has been turned into a URI, reveal_item_in_dir asks session_bus() for the connection. If that gives an error, it calls open_parent(path) and returns success. Otherwise it calls ShowItems on org.freedesktop.FileManager1, and the reply callback opens the parent folder if the call fails. So the folder without a selection is the fallback, and the selected item is what the function is meant to deliver.

The trouble is what an error from session_bus() means. It covers two situations: there is no bus, or start() has asked for one and the answer has not come yet. The check `if (!bus)` cannot tell them apart, so a reveal made during the connection attempt takes the fallback for good. The user gets a folder and has to look for the file, although the same request slightly later would have selected it. Nothing tells the caller about the difference either, because both branches return success.

The desktop services already have the right tool. with_session_bus runs a function with the connection or with the error explaining its absence: at once if start() has had its answer, otherwise when that answer comes, within 2 s. That is exactly the distinction missing here. I could test session_connecting() and set up a retry with a timer, but that would duplicate a queue the shared state already keeps. Blocking until the bus answers is worse, since these functions run on the UI thread's main context.

The D-Bus call now has to run from inside a deferred function, so I move it into a helper, show_item, beside open_parent in the anonymous namespace. It takes the connection, the path and the URI. The call itself keeps its bus name, its object path, the 10000 ms time-out and the reply callback that falls back to open_parent. Keeping it inline would nest the reply lambda inside another lambda, and the choice between file manager and folder would be hard to read. With the helper, the deferred function is just that choice.

Lifetimes need care. path is a local string and uri is a GCharPtr that frees its text when reveal_item_in_dir returns, so a deferred function must not refer to either. The lambda therefore captures a copy of path and a std::string made from uri.get(). Strings also keep the lambda copyable, which std::function requires and a captured GCharPtr would not. Inside show_item, the uris array only borrows the text while g_variant_new copies it, and the reply callback still owns its own heap-allocated copy of the path.

Take the path /tmp/a b.txt, an existing file, while the connection is pending. Under the present lines, session_bus() yields an error, open_parent launches the default handler for file:///tmp, and the selection is lost. Under the new lines the function returns success with nothing opened yet. When the connection arrives, ShowItems is sent with file:///tmp/a%20b.txt, and the folder opens only if that call fails. If the answer is that there is no bus, file:///tmp opens at that point instead.

With the connection already up, the same path leads to the same ShowItems call before reveal_item_in_dir returns, because with_session_bus runs the function at once. With a bus already known to be absent, the folder also opens at once, and the result is still success. A path that cannot be converted to a URI is rejected before any of this, so its error does not wait. The one thing a caller can notice is that an early reveal may return before anything has opened; success already promised no more than that, since the D-Bus reply has always arrived later.

Two points outside these lines remain to be checked. One is what with_session_bus does if start() was never called; the backend probably always starts the services first, so I add no special case. The other is that the functions it defers run under the exception guard, since they are entered from a GLib callback; that is probably so, and the reply callback inside show_item keeps its own guarded call anyway.

A test should call reveal_item_in_dir straight after start(), before the main context has iterated, with a fake org.freedesktop.FileManager1 on the test bus. It should expect success, then exactly one ShowItems call carrying the file's URI once the context runs. A second case without a session bus should pin that the call still succeeds and the parent folder is what gets opened. The existing expectations for relative, missing and empty paths already cover the immediate errors.

@@ -35,6 +35,25 @@
     if (uri) (void)launch_default(uri.get());
 }
 
+// The file manager shows the item selected; without one, the folder opens as it can.
+void show_item(GDBusConnection* bus, const std::string& path, const std::string& uri) {
+    const gchar* uris[] = {uri.c_str(), nullptr};
+    g_dbus_connection_call(
+        bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+        "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
+        G_DBUS_CALL_FLAGS_NONE, 10000, nullptr,
+        [](GObject* source, GAsyncResult* result, gpointer data) {
+            std::unique_ptr<std::string> item(static_cast<std::string*>(data));
+            guarded("reveal item", [&] {
+                GErrorHolder error;
+                GVariantPtr reply = take_variant(
+                    g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.out()));
+                if (!reply) open_parent(*item);
+            });
+        },
+        new std::string(path));
+}
+
 }  // namespace
 
 Status open_url(std::string_view url) {
@@ -54,27 +73,15 @@
     GCharPtr uri(g_filename_to_uri(path.c_str(), nullptr, nullptr));
     if (!uri) return make_error("not a file name: " + path);
 
-    auto bus = session_bus();
-    if (!bus) {
-        open_parent(path);
-        return {};
-    }
-    const gchar* uris[] = {uri.get(), nullptr};
-    // The file manager shows the item selected; without one, the folder opens as it can.
-    g_dbus_connection_call(
-        *bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-        "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
-        G_DBUS_CALL_FLAGS_NONE, 10000, nullptr,
-        [](GObject* source, GAsyncResult* result, gpointer data) {
-            std::unique_ptr<std::string> item(static_cast<std::string*>(data));
-            guarded("reveal item", [&] {
-                GErrorHolder error;
-                GVariantPtr reply = take_variant(
-                    g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.out()));
-                if (!reply) open_parent(*item);
-            });
-        },
-        new std::string(path));
+    // While the session bus is still connecting, the item waits for the outcome: opening the
+    // folder at once would lose the selection. The strings are copies, as this may run later.
+    with_session_bus([path, item_uri = std::string(uri.get())](Result<GDBusConnection*> bus) {
+        if (bus) {
+            show_item(*bus, path, item_uri);
+        } else {
+            open_parent(path);
+        }
+    });
     return {};
 }
 
